The report is meant to show the diagram in the view the window shows, with boxes filled by category or by notes classification. The report tests only ever make a report in the default view, which is by category. A report that ignored the user's choice and always filled the boxes by category would therefore pass. Please have the tests check the diagram in the OpenDocument report in both views. Every block's box should have the fill of the view that was asked for, and no fill of the other view should appear in the diagram.

The reports in these tests take their input from `inputFor`, which passes a freshly made `DiagramColours()` whatever the test wants. The `ViewType` of that struct defaults to `CategoryView`, and its tables default to the standard ones. The `colours` field of `ReportInput` stands for the view the window shows, but the helper gives a test no way to set it.

The effect is easiest to see with a faulty writer. Suppose the report code dropped `input.colours` and drew the diagram with a default `DiagramColours`. Under the present lines the picture would be identical, because the helper hands over the same default. The PDF test would not notice either, since it computes its expected fill with `boxFill(tableOf(kPump), 1, DiagramColours())`. A user who had switched the window to notes classification would get a report in the wrong colours with these checks passing.

The first need is a way to pass the colours in. I give `inputFor` a third parameter that defaults to `DiagramColours()`, so calls with one or two arguments still build the same input. `odtPictures` gets the same kind of parameter with the same default. It has to name the locale in order to reach the third argument, and it names German, which is already the default, so its report does not change for the existing caller.

I check the OpenDocument file because `odtPictures` already extracts its pictures one by one, and the first of them is the diagram. That separation matters for the negative half of the check. A rendered PDF page can hold charts next to the diagram, and those charts probably use the colours of both classifications in either view. A fill from the other view could then be on the page quite legitimately. In the diagram alone it has no business being there.

The standard colour tables are a poor basis for this check. The two classifications could share a colour, and a class without a match could well be white, like the page. A count of such pixels would prove little, and a demand for zero of them could fail on a correct report. `DiagramColours` carries its tables with it, so the test can bring its own. I use greens for the notes classification and magentas for the category, one shade for each class, in steps of 20 from 255.

With those tables, notes index 2 has the fill (0, 215, 0) and category index 2 has (215, 0, 215). In the notes view a correct diagram has many pixels of the first colour and none of the second. The faulty writer described above would draw in the standard category colours, so the green that `boxFill` gives would almost certainly be missing, its count would fall short, and the row would fail. A writer that kept the tables but forced `CategoryView` would fail on both halves: no green, and magenta where none is allowed.

Smoothed edges deserve a thought, because the check asks for exactly zero stray pixels. The diagram otherwise consists of black, white and the grey of the shadows. Mixing green with any of these never gives a pixel with equal strong red and blue and no green at all. Mixing magenta with them gives no pure green either, since white and grey bring red and blue along. A blended pixel at the edge of a box should therefore not be mistaken for a fill of the other view.

For the positive half I ask for more than 100 pixels of each block's fill, the same threshold the PDF test uses on pages drawn at 30 dots per inch. The OpenDocument pictures have two pixels for each pixel they take on the page, so a box has ample room for that even with its caption on top. Blocks of the same class share a fill, so the loop shows that each class present is drawn in its own shade; it does not count boxes. If the diagram could not be read, the image would be null, the count would be 0 and the test would fail, as it should.

Both checks need to count the pixels of one colour, and the PDF test already does that in a nested loop. I move the loop into a small helper that both tests call. It compares with `toPixel(colour)`, which yields the same opaque value that `qRgb` builds from the three components. The PDF test still sums over all its pages and keeps its threshold and its message.

The new test runs as two named rows, one for each view, so a failure says at once which view is wrong. I keep the category row even though that view is the default, because it checks directly that no notes colour gets into a category diagram, and it also shows that the tables passed in are used. The failure message gives the block's id and both counts, which tells a missing fill from a stray one.

@@ -93,9 +93,10 @@
                      live(2, 30, 0, t("</li></ul><li>"))})};
 }
 
-ReportInput inputFor(const Analysis &analysis, const QLocale &locale = QLocale(QLocale::German))
-{
-    return ReportInput(analysis, DiagramColours(), PixelMapping::forStartupSize(605, 397), "Pump.rca.xml",
+ReportInput inputFor(const Analysis &analysis, const QLocale &locale = QLocale(QLocale::German),
+                     const DiagramColours &colours = DiagramColours())
+{
+    return ReportInput(analysis, colours, PixelMapping::forStartupSize(605, 397), "Pump.rca.xml",
                        QDateTime(QDate(2026, 3, 4), QTime(14, 5)), QDateTime(QDate(2026, 3, 5), QTime(9, 30)), locale);
 }
 
@@ -211,13 +212,15 @@
            content.mid(content.indexOf("<office:body>")).replace(frame, "<draw:frame/>").replace("><", ">\n<");
 }
 
-// The pictures of the pump failure's report as an ODT, each with its frame's width in pixels of 1/96 inch.
-QList<std::pair<QImage, double>> odtPictures()
+// The pictures of the pump failure's report as an ODT, made in the view and colours given, each with
+// its frame's width in pixels of 1/96 inch.
+QList<std::pair<QImage, double>> odtPictures(const DiagramColours &colours = DiagramColours())
 {
     QTemporaryDir dir;
     const QString odt = dir.filePath("pump.odt");
     QString error;
-    if (!writeReport(odt, inputFor({"Pump", "jmeyer", "Plant North", tableOf(kPump)})).ok)
+    const Analysis pump{"Pump", "jmeyer", "Plant North", tableOf(kPump)};
+    if (!writeReport(odt, inputFor(pump, QLocale(QLocale::German), colours)).ok)
         error = "not written";
     const QString content = run("unzip", {"-p", odt, "content.xml"}, &error);
     static const QRegularExpression frame(
@@ -230,6 +233,29 @@
     if (!error.isEmpty() || pictures.size() != 3)
         qWarning("the ODT's pictures could not be read: %s", qPrintable(error));
     return pictures;
+}
+
+// The view in colours that tell the two classifications apart: a green for each class of the
+// notes, a magenta for each category.
+DiagramColours distinctColours(int viewType)
+{
+    DiagramColours colours;
+    colours.ViewType = viewType;
+    for (size_t i = 0; i < colours.tables.NotesColour.size(); ++i)
+        colours.tables.NotesColour[i] = RGB(0, 255 - 20 * int(i), 0);
+    for (size_t i = 0; i < colours.tables.CategoryColour.size(); ++i)
+        colours.tables.CategoryColour[i] = RGB(255 - 20 * int(i), 0, 255 - 20 * int(i));
+    return colours;
+}
+
+// How many pixels of the picture have exactly the colour.
+int pixelsOf(const QImage &image, Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == toPixel(colour);
+    return count;
 }
 
 // The first column of the picture with a pixel that is not white.
@@ -391,6 +417,30 @@
         QCOMPARE(whiteLeft, whiteAbove);
     }
 
+    // The diagram's boxes are filled as in the view the window shows, by notes classification or
+    // by category, and nothing in the diagram has a fill of the other view.
+    void diagramInTheViewShown_data()
+    {
+        addRows<int>({{"by notes classification", NotesView}, {"by category", CategoryView}});
+    }
+    void diagramInTheViewShown()
+    {
+        QFETCH(int, row);
+        const BlockTable table = tableOf(kPump);
+        const DiagramColours shown = distinctColours(row),
+                             other = distinctColours(row == NotesView ? CategoryView : NotesView);
+        const QImage diagram = odtPictures(shown).value(0).first;
+        for (int id : table.liveIds()) {
+            const int filled = pixelsOf(diagram, boxFill(table, id, shown));
+            const int stray = pixelsOf(diagram, boxFill(table, id, other));
+            QVERIFY2(filled > 100 && stray == 0,
+                     qPrintable(QString("block %1: %2 pixels of its fill, %3 of its fill in the other view")
+                                    .arg(id)
+                                    .arg(filled)
+                                    .arg(stray)));
+        }
+    }
+
     // Chains that run into a loop of parent links, as a damaged file may bring, are told apart,
     // each walked once; blocks that are all in a loop have no cause to start a chain from.
     void loopsInTheReport_data()
@@ -462,12 +512,8 @@
         QVERIFY2(images.size() == 3 && images[2].isEmpty(), qPrintable(images.join('\n'))); // the heading only
         const Colour fill = boxFill(tableOf(kPump), 1, DiagramColours());
         int filled = 0;
-        for (const QFileInfo &page : QDir(dir.path()).entryInfoList({"page*.png"})) {
-            const QImage image(page.filePath());
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    filled += image.pixel(x, y) == qRgb(redOf(fill), greenOf(fill), blueOf(fill));
-        }
+        for (const QFileInfo &page : QDir(dir.path()).entryInfoList({"page*.png"}))
+            filled += pixelsOf(QImage(page.filePath()), fill);
         QVERIFY2(filled > 100, qPrintable(QString("%1 pixels of the fill of Physical Resources").arg(filled)));
     }
 
